The cut sums compare every sample's index with every lane's count, although the lanes end close together when their bins are neighbours. Until the shortest lane ends, each of those comparisons has the same answer, and both inner loops still pay for it sixteen times a sample. I want the plain sum to go without the per-lane comparison for as long as all lanes are still summing, and the close sum to do so in every block that no lane ends in. The sums, and the phasors that the close sum leaves in `start`, must keep exactly the same bits, and callers must not have to change anything.

Both kernels here do the same thing for each sample. They read it once, and then each of the `cut_lanes` lanes picks either the sample or zero with `n < count[l] ? sample : 0`. The pick exists because the lanes step through `largest_count` samples together while each has its own count. Past that count a lane has to add zero.

The pick only matters at the end of the loop. While `n` is below the smallest of the counts, the condition is true in all sixteen lanes and `value` is simply `sample`. The loops do not use this, so they convert the index, compare it and select in every lane for every sample. These are the innermost loops of the file and do little else besides a few multiplications and additions, so a comparison that cannot fail is a real share of their work.

Take a plan whose longest lane has 220 samples, whose shortest has 210, and whose other lanes lie between. Today `sum` runs 220 steps and makes 220 times 16, which is 3520 comparisons. Only the last 10 steps, for `n` from 210 to 219, can find a lane that has ended. If the loop is split at 210, the comparisons shrink to 10 times 16, which is 160, and the 220 steps remain as they are.

The close sum works in blocks of `close_cut_block`, which is 16 samples. The same plan gives 14 blocks, the last one running from 208 to 220. The first 13 blocks end at 208 or earlier, so no lane ends inside them and they need no comparison. The last block has 12 samples and keeps the comparison, which makes 192 of them instead of 3520.

If all lanes have the same count, for instance 220, the smallest and the largest count coincide. In `sum` the second stretch is then empty. In the close sum the last block ends at 220, which is not beyond the shared count, so it too goes without comparing. A plan for a single bin probably looks like this, since the spare lanes have to hold some count as well.

The plan carries `largest_count` but no smallest count. The plan's type is declared in a header that callers share, and I don't want to widen it for something only these kernels need. A small helper, `shared_count`, takes the minimum over `plan.count` instead. It runs once per call over sixteen integers, which is negligible next to the loops, and `<algorithm>` is already included for it.

The condition itself goes into one small function template, `summed`, with a `bool` parameter called `all`. With `all` set it returns the sample, and otherwise it makes the old comparison. The headers already choose between variants this way, with a `bool` template parameter and `if constexpr`, so it fits the code around it. It also keeps one body for each kernel. Writing every loop out twice would be the obvious alternative, but the two copies of the phasor arithmetic could drift apart, and here the order of operations decides the bits.

For the plain sum the phasors must survive the split, because the second stretch has to go on exactly where the first one stops. I therefore gather the counts, phasors, turns and running sums in a local struct, `TurningLanes`, and let `add_samples` work on a range of samples and leave the phasors ready for the next one. `sum` calls it first from 0 to the shared count and then from there to `largest_count`. Restarting the phasor at the split would need another sine and cosine and would change the rounding, so I rule that out.

Inside `add_samples` the old sine and cosine of a lane are read into locals before anything is written. That replaces the `next` variable, which is there today because the new sine needs the old cosine. The products, and the order in which they are added or subtracted, stay the same, so each step rounds as it does now. For a lane that has ended, the zero is still multiplied and added as before, and its phasor keeps turning.

For the close sum I considered cutting the mixed block in two as well, at the shared count. The gain would be at most 15 samples per call, and the kernel would need a third index beside `first` and `end`, because the table of turns is indexed from the block's first sample. Deciding once per block is simpler, so `add_block` tests `end <= shared` and runs the matching version of `add_part`. The test is exact: the last index in a block is `end - 1`, so with `end <= shared` each index is below every lane's count.

The instruction-set clones need some care. `add_part`, `add_samples` and `summed` are marked `TORVE_INLINE`, so they are compiled as part of the cloned functions that call them and get the same instruction set. `TORVE_CLONES` stays on `sum` and `add_block`, which are ordinary functions and not templates. Putting the attribute on two instantiations of a template would also mean two sets of clones and two dispatched names for one job. The branch in `add_block` is taken once per block, outside the loops over samples.

Nothing changes for callers. The entry points keep their signatures, and the close sum's error bound still holds because each lane makes the same additions in the same order. The close sum also goes on turning `cuts.start` after every block, whichever version ran, so the phasors it leaves behind are the same ones. The comment at the top of the file should say where the counts are still looked at, since otherwise a reader would wonder why there are two versions of each loop.

One assumption is worth stating: the split in `sum` takes the smallest count to be zero or more, because the second stretch starts there. Each bin's product wraps once in the block by the terms of `plan_cuts`, so both sides of the cut should hold at least one sample. A count of zero would still work, as the first stretch would be empty and every step would compare as today. I see no need for a clamp against negative counts.

A test should pin the bits, not a tolerance. It can compare both sums with a plain reference loop that makes the comparison for every sample, in the same order of operations and, for the close sum, with the same blocks. The useful plans are one with all counts equal, one with counts spread from 210 to 220, one whose smallest count is a multiple of 16 so that a block ends exactly on it, and one with fewer than 16 samples in its shortest lane. Each should be tried on both sides of the cut, because the samples are then read in opposite directions. For the close sum the test should also compare `start` after the call.

@@ -3,7 +3,8 @@
  * on one side of where the bin's product 2ji wraps. plan_cuts picks the side and each lane's
  * count. sum_to_cut turns each phasor by a rounded step every sample, while sum_closely_to_cut
  * restarts it every 16 samples from a closely turned start and keeps the running total in two
- * parts.
+ * parts. The lanes' counts are looked at only once a lane may have ended: in sum_to_cut from the
+ * shortest lane's end on, in sum_closely_to_cut in the blocks that reach beyond it.
  */
 #include "app/signal/transforms/cut_sums.hpp"
 
@@ -26,38 +27,64 @@
   TORVE_INLINE double operator[](int n) const { return static_cast<double>(first[n * step]); }
 };
 
-TORVE_CLONES void sum(const Samples& x, const CutPlan& plan, Cuts& cuts) {
+/// How many samples all lanes sum: the count of the lane that ends first.
+int shared_count(const CutPlan& plan) {
+  return *std::min_element(plan.count, plan.count + cut_lanes);
+}
+
+/// What a lane adds of sample n. all: no lane has ended yet, so there is nothing to compare.
+template <bool all>
+TORVE_INLINE double summed(double sample, int n, double count) {
+  if constexpr (all) return sample;
+  return n < count ? sample : 0;
+}
+
+/// The lanes of sum: their phasors, what turns those from sample to sample, and the sums so far.
+struct TurningLanes {
   double count[cut_lanes];
   double cosine[cut_lanes];
   double sine[cut_lanes];
   double turn_cosine[cut_lanes];
   double turn_sine[cut_lanes];
-  double re[cut_lanes] = {};
-  double im[cut_lanes] = {};
-  for (int l = 0; l < cut_lanes; ++l) {
-    count[l] = plan.count[l];
-    cosine[l] = cuts.start[l].cosine;
-    sine[l] = cuts.start[l].sine;
-    turn_cosine[l] = cuts.turn[l].cosine;
-    turn_sine[l] = cuts.turn[l].sine;
-  }
-  for (int n = 0; n < plan.largest_count; ++n) {
+  double re[cut_lanes];
+  double im[cut_lanes];
+};
+
+/// Adds the samples from `first` to before `end`, and leaves the phasors ready for the one at `end`.
+template <bool all>
+TORVE_INLINE void add_samples(const Samples& x, int first, int end, TurningLanes& lanes) {
+  for (int n = first; n < end; ++n) {
     const double sample = x[n];
     for (int l = 0; l < cut_lanes; ++l) {
       // All lanes step through largest_count samples together; past its own count a lane adds zero
       // while its phasor keeps turning.
-      const double value = n < count[l] ? sample : 0;
-      // next is taken first because the new sine needs the old cosine.
-      const double next = cosine[l] * turn_cosine[l] - sine[l] * turn_sine[l];
-      re[l] += value * cosine[l];
-      im[l] += value * sine[l];
-      sine[l] = cosine[l] * turn_sine[l] + sine[l] * turn_cosine[l];
-      cosine[l] = next;
+      const double value = summed<all>(sample, n, lanes.count[l]);
+      // Both are read first because the new sine needs the old cosine.
+      const double cosine = lanes.cosine[l];
+      const double sine = lanes.sine[l];
+      lanes.re[l] += value * cosine;
+      lanes.im[l] += value * sine;
+      lanes.cosine[l] = cosine * lanes.turn_cosine[l] - sine * lanes.turn_sine[l];
+      lanes.sine[l] = cosine * lanes.turn_sine[l] + sine * lanes.turn_cosine[l];
     }
   }
+}
+
+TORVE_CLONES void sum(const Samples& x, const CutPlan& plan, Cuts& cuts) {
+  const int shared = shared_count(plan);
+  TurningLanes lanes = {};
   for (int l = 0; l < cut_lanes; ++l) {
-    cuts.re[l] = re[l];
-    cuts.im[l] = im[l];
+    lanes.count[l] = plan.count[l];
+    lanes.cosine[l] = cuts.start[l].cosine;
+    lanes.sine[l] = cuts.start[l].sine;
+    lanes.turn_cosine[l] = cuts.turn[l].cosine;
+    lanes.turn_sine[l] = cuts.turn[l].sine;
+  }
+  add_samples<true>(x, 0, shared, lanes);
+  add_samples<false>(x, shared, plan.largest_count, lanes);
+  for (int l = 0; l < cut_lanes; ++l) {
+    cuts.re[l] = lanes.re[l];
+    cuts.im[l] = lanes.im[l];
   }
 }
 
@@ -67,10 +94,11 @@
   double sine[close_cut_block][cut_lanes];
 };
 
-/// The part of one block; its sums are added up in two parts.
-TORVE_CLONES void add_block(const Samples& x, int first, int end, const double* count,
-                            const Turns& turns, const SplitSineCosine* start, DoubleDouble* re,
-                            DoubleDouble* im) {
+/// The part of one block; its sums are added up in two parts. all: no lane ends before `end`.
+template <bool all>
+TORVE_INLINE void add_part(const Samples& x, int first, int end, const double* count,
+                           const Turns& turns, const SplitSineCosine* start, DoubleDouble* re,
+                           DoubleDouble* im) {
   double cosine[cut_lanes];
   double sine[cut_lanes];
   double re_sum[cut_lanes] = {};
@@ -82,7 +110,7 @@
   for (int n = first; n < end; ++n) {
     const double sample = x[n];
     for (int l = 0; l < cut_lanes; ++l) {
-      const double value = n < count[l] ? sample : 0;
+      const double value = summed<all>(sample, n, count[l]);
       // The phasor is the block's start turned by a power of turn from the table, so rounding
       // builds up over one block at most.
       const SineCosine at =
@@ -95,6 +123,16 @@
     re[l] = with_added(re[l], re_sum[l]);
     im[l] = with_added(im[l], im_sum[l]);
   }
+}
+
+/// add_part, comparing only if a lane ends in the block. shared: how many samples all lanes sum.
+TORVE_CLONES void add_block(const Samples& x, int first, int end, int shared, const double* count,
+                            const Turns& turns, const SplitSineCosine* start, DoubleDouble* re,
+                            DoubleDouble* im) {
+  if (end <= shared)
+    add_part<true>(x, first, end, count, turns, start, re, im);
+  else
+    add_part<false>(x, first, end, count, turns, start, re, im);
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
 }
 
 void sum_closely_to_cut(const float* x, const CutPlan& plan, CloseCuts& cuts) {
+  const int shared = shared_count(plan);
   Turns turns;
   double count[cut_lanes];
   DoubleDouble re[cut_lanes] = {};
@@ -144,7 +183,7 @@
   }
   for (int first = 0; first < plan.largest_count; first += close_cut_block) {
     const int end = std::min(first + close_cut_block, plan.largest_count);
-    add_block({x, plan}, first, end, count, turns, cuts.start, re, im);
+    add_block({x, plan}, first, end, shared, count, turns, cuts.start, re, im);
     // block_turn must be turn^16 for the next block's start to follow on; start is left with the
     // phasor after the last block.
     for (int l = 0; l < cut_lanes; ++l)
